A cast such as `{T} E` of a C++ container or a Fortran array has to spell out its whole shape whenever the new element size changes the element count. To look at a vector of ints as doubles, the user must work out the count by hand, and redo it when the vector grows.

Let the cast leave one extent open: `[]` as the first extent for a container, and `*` as the last one for a Fortran array. It should cover exactly the array's data. Where that is impossible, because the data has gaps or does not divide evenly, refuse with a clear message.

The two casts that the service resolves itself, `describeContainerCast` and `describeFortranCast`, take their shape from the cast's type text or from the base array. If the type names no shape, the base's `dims` are kept, which is right for a cast between elements of equal size. As soon as the sizes differ, the kept extents no longer match the amount of data. The user then has to type a count, and nothing in these functions offers to compute it.

The information for computing it is already at hand. `base` carries `dims`, `elementSize` and `byteStrides`, while the cast supplies the size of the new element. The number of bytes of data divided by the size of one step along the open dimension is the missing extent.

For the notation I use what each language already has for an extent that is not stated: an empty first bracket in C and a final `*` in Fortran. Neither takes a working form away from container casts. `parseCType` is declared to set `problem` for `[]`, and `describeContainerCast` turns any `problem` into a `Failure::Kind::Type`. A Fortran shape is documented as extents or bounds, so `*` as an extent is probably refused by `parseFortranCastType` today; that is worth confirming in a test.

Both parsers are declared in a header that other code relies on, so I do not want to teach them a new result. Instead, a small text function, `withExtent`, finds the open extent and writes a number in its place. The casts first parse the text with 1 in that position, which gives them the element type, the other extents and the position of the open one. Once the byte count is known, they set the real upper bound in `dims`.

The placeholder needs care in Fortran, because a parenthesis glued to the type name is a kind. `integer(*)` becomes `integer(1)`, which is a valid type and not what anyone meant. I therefore accept the placeholder reading only when the parse succeeds and `hasShape` is true. In any other case the text is parsed again exactly as typed, into a fresh `FortranCastType`, so its refusal comes from the same parser with the same input as now. The container path has the same safeguard: it uses the placeholder parse only when that is an array without a problem.

The count must be derived from memory that really belongs to the array. Both casts lay another shape out contiguously from the first element's address, so multiplying extents by `elementSize` is correct only when the data has no gaps. `dataBytes` compares that product with the distance from the first byte to the end of the last element, and requires positive strides in every dimension with more than one element. An array with no elements counts as zero bytes, whatever its strides say.

Take a section of four `real(kind=8)` elements with a byte stride of 16. The product is 32, but the data ends at 8 + 3 × 16 = 56, so the open cast is refused with advice to write the extent out. Reading 32 contiguous bytes there would show the skipped elements and lose the last two wanted ones, and the user would have no sign of it. A fixed shape still works on such a section, since someone who types a count has chosen what to read.

A remainder is the other case where I prefer a refusal. Three floats hold 12 bytes, and `{double []} v` would need a multiple of 8. Rounding down to one double would hide the last four bytes without a word. The message names both numbers, so the user can decide on an explicit count. The same test covers a step of zero, which arises when a fixed extent is zero or an element size is missing; it is checked first, so no division by zero can happen.

Now an example that works. Let `v` be a vector of twelve 4-byte ints and let the user type `{double []} v`. Under the present lines the shape has a problem and the request ends as a type failure. With the new lines `dataBytes` gives 48, one step is 8 bytes, and the upper bound becomes 5. The facts hold `dims` of 0 to 5 and the type text `double [6]`. In the type text I write the computed count, because `facts.typeText` otherwise would repeat the brackets without saying how many elements are shown.

For Fortran, let `a` be eight contiguous `real(kind=8)` elements and the cast `{integer(4) (*)} a`. The data is 64 bytes and a step is 4, so the open dimension runs from 1 to 16. `fortranArrayType` builds the text from `facts.dims`, so it needs no treatment of its own. With `(2,*)` a step is 8 bytes and the last dimension runs from 1 to 8. The open dimension is the slowest in both languages, which is why the division yields whole steps along it.

A container's own shape deserves a thought, because `ownShape` compares extents after the open one is filled in. For a column-major 40 by 3 matrix of doubles, `{double [][3]} m` gives 960 / 24 = 40, so the extents match and the cast keeps the container's shape and index bases. `{float [][3]} m` gives 80 rows, which is a different shape and is laid out as C does. Both follow the rule that already applies to the same extents typed by hand.

In `describe` two things have to change with this. The element type sent along as `castElement` comes from `parseCType`, and I do not want to depend on what that returns for a text with a problem, so it gets the text with the placeholder. In addition, the size and strides of E are promised only when the description includes the layout. An open extent needs them even if the caller asks for no layout, so the base is then described with it. The callers I know of pass `true` already, so for them the command to gdb stays a single one.

A Fortran scalar cannot supply a count, because these facts hold no byte size that I can rely on for a value that is no array. The existing refusal for a cast without a shape says precisely what helps, namely to give a shape such as `(10)`, so I extend its condition to the open case. An array that is not allocated fails earlier: its description with layout probably ends in its `problem` text, and `baseFailure` passes that on before any count is attempted.

Tests should pin down the two working examples, including type text and bounds, and a two-dimensional form in each language. They should also cover an empty vector, the gap and remainder refusals, and the scalar. `integer(*)` has to remain a refusal and must not turn into a one-byte integer. Finally, casts with a full shape and casts without any shape should be checked to give the same `dims` and `byteStrides` as before, as `withExtent` returns an empty text for them and the new branches are skipped.

@@ -25,6 +25,79 @@
 
 QString str(const mi::Value& v) {
     return QString::fromStdString(v.asString());
+}
+
+qint64 extentOf(const DimBounds& d) {
+    return qMax<qint64>(0, d.upper - d.lower + 1);
+}
+
+// The type text of a cast with its open extent written as `count`: `[]` as the first extent in C,
+// `*` as the last one in Fortran. Empty when the text leaves no such extent open.
+QString withExtent(const QString& type, bool fortran, qint64 count) {
+    int from = 0;
+    int to = 0;
+    if (fortran) {
+        from = type.lastIndexOf(QLatin1Char('*'));
+        if (from < 0)
+            return QString();
+        to = from + 1;
+        const QString before = type.left(from).trimmed();
+        if (type.mid(to).trimmed() != QLatin1String(")") ||
+            !(before.endsWith(QLatin1Char('(')) || before.endsWith(QLatin1Char(','))))
+            return QString();
+    } else {
+        from = type.indexOf(QLatin1Char('[')) + 1;
+        to = type.indexOf(QLatin1Char(']'));
+        if (from == 0 || to < from || !type.mid(from, to - from).trimmed().isEmpty())
+            return QString();
+    }
+    return type.left(from) + QString::number(count) + type.mid(to);
+}
+
+// The bytes an array's elements take up, false when they do not follow one another without gaps
+// from the first element's address on.
+bool dataBytes(const ArrayFacts& base, qint64& bytes) {
+    if (base.byteStrides.size() != base.dims.size())
+        return false;
+    bytes = base.elementSize;
+    qint64 end = base.elementSize;
+    bool ascending = true;
+    for (int d = 0; d < base.dims.size(); ++d) {
+        const qint64 extent = extentOf(base.dims[d]);
+        bytes *= extent;
+        if (extent > 1) {
+            ascending = ascending && base.byteStrides[d] > 0;
+            end += (extent - 1) * base.byteStrides[d];
+        }
+    }
+    return bytes == 0 || (ascending && end == bytes);
+}
+
+// Gives dimension `open` of a cast the extent that makes the cast cover the base's data exactly.
+bool closeExtent(const QString& expression, const ArrayFacts& base, int elementSize, int open,
+                 QVector<DimBounds>& dims, Failure& failure) {
+    qint64 bytes = 0;
+    if (!dataBytes(base, bytes)) {
+        failure = {Failure::Kind::Type,
+                   QStringLiteral("The elements of '%1' do not lie one after another in memory: "
+                                  "write the extent of the cast out.")
+                       .arg(expression)};
+        return false;
+    }
+    // Bytes of one step along the open dimension.
+    qint64 step = elementSize;
+    for (int d = 0; d < dims.size(); ++d)
+        if (d != open)
+            step *= extentOf(dims[d]);
+    if (step <= 0 || bytes % step != 0) {
+        failure = {Failure::Kind::Type,
+                   QStringLiteral("The %1 bytes of '%2' are not a multiple of %3: write the extent "
+                                  "of the cast out.")
+                       .arg(QString::number(bytes), expression, QString::number(step))};
+        return false;
+    }
+    dims[open].upper = dims[open].lower + bytes / step - 1;
+    return true;
 }
 
 // Chooses the engine kind from the class and size in bytes, returning false for any size not
@@ -310,10 +383,13 @@
         base.expression = cast->expression;
         Failure baseFailure;
         CastElement element;
-        const QString castElement = parseCType(cast->type).elementType;
+        const QString closed = withExtent(cast->type, false, 1);
+        const QString castElement = parseCType(closed.isEmpty() ? cast->type : closed).elementType;
+        // An open extent is counted from E's size and strides, which only its layout gives.
+        const bool open = !closed.isEmpty() || !withExtent(cast->type, true, 1).isEmpty();
         const bool described =
-            describeValue(frame, cast->expression.isEmpty() ? expression : cast->expression, layout,
-                          castElement, base, baseFailure, &element);
+            describeValue(frame, cast->expression.isEmpty() ? expression : cast->expression,
+                          layout || open, castElement, base, baseFailure, &element);
         // These failures end the request whichever way the cast is read; any other base failure is
         // left for the cast path to judge.
         if (baseFailure.kind == Failure::Kind::Lost || baseFailure.kind == Failure::Kind::Running ||
@@ -357,7 +433,14 @@
                                         Failure& failure) {
     FortranCastType type;
     QString error;
-    if (!parseFortranCastType(cast.type, type, error)) {
+    // An open extent is read as 1 until E's size is known. Where the `*` stands for a kind and not
+    // for an extent, the text is parsed as typed.
+    const QString closed = withExtent(cast.type, true, 1);
+    const bool open =
+        !closed.isEmpty() && parseFortranCastType(closed, type, error) && type.hasShape;
+    if (!open)
+        type = FortranCastType();
+    if (!open && !parseFortranCastType(cast.type, type, error)) {
         failure = {Failure::Kind::Type, error};
         return false;
     }
@@ -371,14 +454,18 @@
         failure = baseFailure;
         return false;
     }
-    // A cast without a shape can only reinterpret something that already is an array.
-    if (!type.hasShape && !base.isArray) {
+    // A cast without a shape, or with an open extent, can only reinterpret something that already
+    // is an array.
+    if ((!type.hasShape || open) && !base.isArray) {
         failure = {Failure::Kind::NotArray,
                    QStringLiteral("'%1' is not an array (its type is %2): give the cast a shape, "
                                   "for example %3 (10).")
                        .arg(cast.expression, base.typeText, type.elementType)};
         return false;
     }
+    if (open && !closeExtent(cast.expression, base, type.elementSize, type.dims.size() - 1,
+                             type.dims, failure))
+        return false;
     facts.dims = type.hasShape ? type.dims : base.dims;
     facts.typeText = fortranArrayType(type.elementType, facts.dims);
     facts.isArray = true;
@@ -417,7 +504,19 @@
 bool ArrayResolver::describeContainerCast(const FortranCastText& cast, const ArrayFacts& base,
                                           const CastElement& element, ArrayFacts& facts,
                                           Failure& failure) {
-    const TypeShape shape = parseCType(cast.type);
+    TypeShape shape = parseCType(cast.type);
+    QString typeText = cast.type.trimmed();
+    // `{float []} v`: as many elements as the container's data holds.
+    const QString closed = withExtent(typeText, false, 1);
+    if (!closed.isEmpty()) {
+        TypeShape counted = parseCType(closed);
+        if (counted.isArray && counted.problem.isEmpty()) {
+            if (!closeExtent(cast.expression, base, element.size, 0, counted.dims, failure))
+                return false;
+            shape = counted;
+            typeText = withExtent(typeText, false, extentOf(counted.dims.first()));
+        }
+    }
     if (!shape.problem.isEmpty()) {
         failure = {Failure::Kind::Type, shape.problem};
         return false;
@@ -435,7 +534,7 @@
     facts.isArray = true;
     facts.elementType = element.type;
     facts.elementSize = element.size;
-    facts.typeText = cast.type.trimmed();
+    facts.typeText = typeText;
     if (!shape.isArray) {
         // A cast naming only an element type gets the extents appended, so "float" over 40 x 3
         // becomes "float [40] [3]".
